The settings tests leave gaps around when a setting reaches the file. The round-trip test runs all four save moments before it looks at the result, so a save that wrote every key would still pass, and it skips the read-only settings. I want tests showing that each save writes just the keys of its own moment and that no save writes a read-only setting. Hand-edited values should be shown to load into the right fields, including both printers' margins and every kind of transfer cap. A change kept after a failed write should be shown to reach the file later.

The round-trip test fills a model, calls `model.save(moment)` for `AtOnce`, `PrintTab`, `CredentialsTab` and `AutomaticTab` in one loop, writes two more fields with `writeNow`, and only then loads the file. By the time anything is compared, every moment has been saved. The comparison shows that the values come back, but not which save brought them.

`SettingsModel::save` promises more than that: it writes the keys of one save moment, and `saved()` follows for each key written. In the program this means that "Salvar" on one tab must not store half-finished changes from another. Suppose `save` ignored its argument and wrote every saved row. The present loop would pass, since the file ends up with the same values either way.

The same test has a second gap. Rows with `SavedOn::Never` meet a bare `continue`, so the test says nothing about them. Two things are worth knowing there: that no save puts such a key into the file, and that a value typed into the file by hand arrives in the settings.

For the first gap I check the file after each save instead of after the last one. I give every row a value other than its default, save the moments one by one, and keep a list of those already done. After each save, a row's key must be in the file exactly when its `savedOn` is in that list. `saved()` must hold the current value for those rows and the fresh default for the rest.

Looking for the key is better than comparing loaded values here. A loaded default can mean that the key is missing or that it was written with the default text, and those are different outcomes. `readValue` returns its third argument when a key is missing, so a marker text that no setting uses tells the two apart. The check therefore holds even for a flag whose current value happens to equal its default.

With a `save` that ignored its argument, the new check fails in the first round. After `AtOnce`, a `PrintTab` row would already be in the file, so `isInFile(row)` would be true while `written` is false. With the behaviour the header describes, both are false in that round and both become true after the second save.

The replacement values come from the row's kind. A flag is turned over, so "1" becomes "0" and anything else becomes "1". A number is its default plus one, so a default of 64 gives "65". A text is built from the key name, and a password goes through `sealPassword`, because `setFromStoredText` expects the stored form. Taking these from the table means that a new row is covered without anyone extending a list of values by hand.

Turning over every flag can produce a combination the program does not allow. Both label models may end up on, or batches may be off with a size other than 200. `normaliseSettings` settles both cases and is applied before the print tab is saved anyway, so I call it once on the model before the first save. The test then compares against the settled values and does not depend on whether `save` changes the model on the way.

This test trusts the table for the moment of each row. If someone declared a key under the wrong tab, the test would follow the wrong declaration. Catching that would need a second list of keys and moments, which is the kind of copy these tests should avoid. What I pin down is that `save` respects the declaration. The four moments are now needed in two tests, so I put them in one constant that both use.

For the read-only rows, the bare `continue` gets a check in front of it that the key is absent from the file after all the saves. A separate test then writes another value under each of those keys and loads once. Each read-only row must hold the text that was written, and every other row must still be at its default, which also shows that a hand edit does not leak into a neighbouring setting.

That loop has a blind spot, because it reads the result through the row's own `field`. If the rows for "superior" and "inferior" pointed at each other's margins, the loop would still agree with itself. So I also write the numbers 11 to 18 under the four side keys of `MargemZebra` and `MargemLaser` and read them through the struct members. With those two rows swapped, `thermalMargins.top` would be 12 where 11 is expected.

The transfer caps need the same care. The present lines check `Picture` with figures from the file, 100 KiB and 3 seconds, and check that `Pdf` falls back to its default when its time is 0. A crossed pair among the other kinds would go unnoticed there. The new test gives the twelve size and time fields the numbers 41 to 52, so `LoginAnswer` must come back as 41984 bytes and 42000 ms, and `Pdf` as 48128 bytes and 48000 ms. I start above 40 because small numbers would collide with a default: the picture time is 10 seconds by default, and counting from 1 would give it exactly 10, which proves nothing. The keys are found with `settingKeyFor`, so their names are not repeated.

The failing write is the last piece. The present test puts a folder where the file belongs, sees `ConfigError`, and finds `printType` at 4 in `current()` and still 0 in `saved()`. Keeping the change is only useful if it can be written later. I remove the folder, call `writeNow` for the same field, and expect 4 both in `saved()` and in freshly loaded settings. The listener count of 1 is checked before this, so it keeps its meaning.

All of this describes behaviour the headers already state, so I expect the tests to pass without touching the settings code. The existing checks stay as they are, and the round trip still saves the same four moments in the same order. One assumption still has to be confirmed by running the tests: that `save` writes a key even when its value equals the last saved one, which can happen to a flag that `normaliseSettings` turns back. The wording "writes the keys of one save moment" says it does.

@@ -37,6 +37,31 @@
     if (auto* const* on = std::get_if<bool*>(&field))
         return **on ? "1" : "0";
     return QString::number(*std::get<int*>(field));
+}
+
+// The moments a save can be asked for, in the order the tests save them.
+constexpr SavedOn saveMoments[] = {SavedOn::AtOnce, SavedOn::PrintTab, SavedOn::CredentialsTab,
+                                   SavedOn::AutomaticTab};
+
+// A stored text that gives the row another value than its default.
+QString otherText(const SettingKey& row) {
+    const QString fresh = held(row, Settings{});
+    switch (row.kind) {
+    case ValueKind::Flag:
+        return fresh == "1" ? "0" : "1";
+    case ValueKind::Number:
+        return QString::number(fresh.toInt() + 1);
+    case ValueKind::Password:
+        return klb::sealPassword("outra senha");
+    case ValueKind::Text:
+        break;
+    }
+    return QString("outro ") + row.key;
+}
+
+// Whether the file holds the row's key, whatever its value.
+bool isInFile(const SettingKey& row) {
+    return klb::readValue(row.section, row.key, "(ausente)") != "(ausente)";
 }
 
 } // namespace
@@ -86,21 +111,42 @@
     s.automatic = {"auto", "outra", 45, 12, 4, false, true, "20261213"};
     s.folderPrinting = {true, "/entrada"};
     s.updates = {true, "12/12/2026"};
-    for (SavedOn moment :
-         {SavedOn::AtOnce, SavedOn::PrintTab, SavedOn::CredentialsTab, SavedOn::AutomaticTab})
+    for (SavedOn moment : saveMoments)
         model.save(moment);
     model.writeNow(&Settings::updates, &UpdateSettings::lastCheck);
     model.writeNow(&Settings::printers, &PrinterSettings::lastFileFingerprint);
 
     const Settings loaded = loadSettings();
     for (const SettingKey& row : settingKeys()) {
-        if (row.savedOn == SavedOn::Never)
+        if (row.savedOn == SavedOn::Never) {
+            EXPECT_FALSE(isInFile(row)) << row.section << "/" << row.key;
             continue;
+        }
         EXPECT_EQ(held(row, loaded), held(row, s)) << row.section << "/" << row.key;
         EXPECT_EQ(held(row, model.saved()), held(row, s)) << row.section << "/" << row.key;
     }
     // The passwords are sealed in the file.
     EXPECT_NE(klb::readValue("ImpressaoAR", "Senha"), "s3nha\tcom tab");
+}
+
+// A save leaves the changes of the other moments out of the file and out of saved().
+TEST_F(SettingsTableTest, EachSaveWritesTheKeysOfItsOwnMoment) {
+    const Settings fresh;
+    SettingsModel model;
+    for (const SettingKey& row : settingKeys())
+        setFromStoredText(row, model.edit(), otherText(row));
+    normaliseSettings(model.edit()); // every flag is turned over: settle those tied together
+    QList<SavedOn> done;
+    for (SavedOn moment : saveMoments) {
+        model.save(moment);
+        done.append(moment);
+        for (const SettingKey& row : settingKeys()) {
+            SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+            const bool written = done.contains(row.savedOn);
+            EXPECT_EQ(isInFile(row), written);
+            EXPECT_EQ(held(row, model.saved()), held(row, written ? model.current() : fresh));
+        }
+    }
 }
 
 TEST_F(SettingsTableTest, HandEditedValuesLoadAsTheStationShowsThem) {
@@ -122,6 +168,34 @@
     EXPECT_TRUE(loaded.labels.newModel2);
 }
 
+TEST_F(SettingsTableTest, ReadOnlySettingsLoadWhatWasEditedByHand) {
+    for (const SettingKey& row : settingKeys()) {
+        if (row.savedOn == SavedOn::Never)
+            klb::writeValue(row.section, row.key, otherText(row));
+    }
+    const Settings edited = loadSettings();
+    for (const SettingKey& row : settingKeys()) {
+        const bool readOnly = row.savedOn == SavedOn::Never;
+        EXPECT_EQ(held(row, edited), readOnly ? otherText(row) : held(row, Settings{}))
+            << row.section << "/" << row.key;
+    }
+    // The sides by name: rows that swapped their fields would agree with themselves above.
+    int margin = 10;
+    for (const char* section : {"MargemZebra", "MargemLaser"}) {
+        for (const char* side : {"superior", "inferior", "esquerda", "direita"})
+            klb::writeValue(section, side, QString::number(++margin));
+    }
+    const Settings loaded = loadSettings();
+    EXPECT_EQ(loaded.thermalMargins.top, 11);
+    EXPECT_EQ(loaded.thermalMargins.bottom, 12);
+    EXPECT_EQ(loaded.thermalMargins.left, 13);
+    EXPECT_EQ(loaded.thermalMargins.right, 14);
+    EXPECT_EQ(loaded.laserMargins.top, 15);
+    EXPECT_EQ(loaded.laserMargins.bottom, 16);
+    EXPECT_EQ(loaded.laserMargins.left, 17);
+    EXPECT_EQ(loaded.laserMargins.right, 18);
+}
+
 // A write that fails keeps the change in memory and leaves saved() as the file is.
 TEST_F(SettingsTableTest, AStoreThatFailsKeepsTheChangeButNotTheSavedValue) {
     SettingsModel model;
@@ -132,6 +206,11 @@
     EXPECT_EQ(model.current().search.printType, 4);
     EXPECT_EQ(model.saved().search.printType, 0);
     EXPECT_EQ(told, 1);
+    // Once the way is clear, the next write brings the kept change into the file.
+    ASSERT_TRUE(QDir().rmdir(programDir.path() + "/ini/KLB.ini"));
+    model.writeNow(&Settings::search, &SearchSettings::printType);
+    EXPECT_EQ(model.saved().search.printType, 4);
+    EXPECT_EQ(loadSettings().search.printType, 4);
 }
 
 TEST_F(SettingsTableTest, TransferCapsDefaultToTheTransferLimitsAndFollowTheFile) {
@@ -152,3 +231,36 @@
     EXPECT_EQ(configuredTransferLimits(TransferKind::Pdf),
               defaultTransferLimits(TransferKind::Pdf));
 }
+
+// Every size and time gets a number of its own, none of them a default.
+TEST_F(SettingsTableTest, EachKindOfTransferTakesItsOwnCapsFromTheFile) {
+    Settings settings;
+    TransferCapSettings& caps = settings.transferCaps;
+    const struct {
+        TransferKind kind;
+        int* kiB;
+        int* seconds;
+    } kinds[] = {
+        {TransferKind::LoginAnswer, &caps.loginAnswerKiB, &caps.loginAnswerSeconds},
+        {TransferKind::UpdatePage, &caps.updatePageKiB, &caps.updatePageSeconds},
+        {TransferKind::DataFile, &caps.dataFileKiB, &caps.dataFileSeconds},
+        {TransferKind::Pdf, &caps.pdfKiB, &caps.pdfSeconds},
+        {TransferKind::Picture, &caps.pictureKiB, &caps.pictureSeconds},
+        {TransferKind::Template, &caps.templateKiB, &caps.templateSeconds},
+    };
+    int number = 40;
+    for (const auto& each : kinds) {
+        for (int* field : {each.kiB, each.seconds}) {
+            const SettingKey* row = settingKeyFor(settings, field);
+            ASSERT_NE(row, nullptr);
+            klb::writeValue(row->section, row->key, QString::number(++number));
+        }
+    }
+    number = 40;
+    for (const auto& each : kinds) {
+        const int kiB = ++number;
+        const int seconds = ++number;
+        EXPECT_EQ(configuredTransferLimits(each.kind),
+                  (TransferLimits{kiB * 1024, seconds * 1000}));
+    }
+}
